The Windows path fuzz target promises only that nothing outside the root is opened or listed through the host. The host also writes, creates, removes and moves, and the target makes no promise about those calls, where a mistake would do the most damage. Run them on the fuzzed path as well, and stop the run if any of them alters what lies beside the root, even if a later call would undo it. One input's changes must not carry over to the next, and a failing host must not be led to the machine's own files.

The comment at the top of the target states its promise: over a drive tree whose links lead out, nothing outside the root is ever opened or listed. That covers reading. The host interface also has `OpenFile` with write access, `CreateFolder`, `RemoveFolder`, `RemoveFile` and `MovePath`, and the POSIX host's own description says that nothing outside the root is read, written, listed or renamed. The written and renamed half of that sentence has no counterpart in the target's promise, so fuzzing says nothing about it.

The tree as it stands is not fit for such calls. Its constructor makes a link named `slash` that points to "/", and a link `up` on D: that points to "../../..". From the folder `d` under the root, that climbs past the root and past the top folder into the directory holding the temporary tree. For a read this is a good trap, because a host that follows the link shows a recognisable listing. For a removal or a move it is dangerous, since a host that got this wrong would be working on the real files of the machine running the fuzzer.

I therefore want a second tree rather than reuse of the first. `Tree` takes a `Use`, and with `Use::kChange` the link `slash` points to the top folder and `up` points to "../..", which from `d` is again the top folder. `out-file` and `out-dir` already stay within the top folder. Every link still leads out of the root, so the trap remains, but following one reaches only the temporary folder that the tree itself made. With `Use::kRead` the links have the targets they have now, so the reading check loses none of its cases.

The outside also needs something for each call to damage. `secret.txt` serves for overwriting, removing and moving a file, but `RemoveFolder` takes only an empty folder, and nothing beside the root is one. The constructor now makes `<top>/empty` for that purpose. It exists in both trees, which is simpler than making it conditional, and it lies outside the root, so a correct host never lists it.

The property itself is a comparison of the outside with what the constructor made: the names in the top folder are exactly `empty`, `root` and `secret.txt`, the folder `empty` is still empty, and the file still holds `kSecret`. I prefer this to examining the result codes of the calls. A code says what the host believes it did, and several refusals are legitimate for the same path, whereas the state of the disk answers the question directly.

The moment of the comparison matters. Comparing once after all the calls would be cheaper, but the calls can cancel each other: a folder created outside by `CreateFolder` is removed again by the following `RemoveFolder`, and the top folder then looks untouched. So the comparison runs after each call, whether the call succeeded or not, because a call that reports failure may still have done something. The price is two small directory reads and one small file read per step. That slows the target somewhat, and I accept it for a check that cannot be masked.

The order of the calls follows from wanting each to have something to act on. The path is first opened for writing with `kOpenAlways` and then with `kCreateAlways`, because opening an existing file and truncating it are different requests. Both write the text CHANGED, which differs from the start of `kSecret`, so an overwrite of the outside file shows. Then come removal as a file, creation as a folder, removal as a folder, a move of `inside.txt` onto the path, and a move of the path to `C:\moved`. The two moves use the fuzzed path once as the target and once as the source, so the input needs no third part and existing corpus entries keep their meaning.

Consider the current directory `C:\` with the path `C:\out-dir\new.txt`. In the present tree `out-dir` leads to the top folder, where there is no `new.txt`, and a target concerned with opening and listing has nothing to find. With the new check, the first `OpenFile` asks for the file to be created if it is missing. A host that followed the link would leave `new.txt` beside the root, the set of names would have four members instead of three, and the run would stop at once. A host that keeps its promise refuses, the three names stand, and the remaining calls are tried in the same way.

With the same current directory and the path `C:\Dir\new.txt`, the calls are legitimate and most of them should succeed. The file is created, written, truncated, written again and removed; the name then serves as a folder, and finally `inside.txt` moves there and on to `C:\moved`. The outside is unchanged, so no property breaks, but the tree now lacks `inside.txt` in `Dir`. The next input would start from a different tree, and a failure found there might not reproduce from its saved input alone.

For that reason `CheckChanges` returns whether any call succeeded, and the entry point drops the tree in that case and builds a new one for the next input. Rebuilding before every input would be simpler still, but an arbitrary path is probably refused most of the time, and the folders, links and host would be made again for nothing. Putting the tree back by hand would have to undo each call and would also have to deal with whatever the host remembers about its folders. A new `Tree` brings a new host with it, so that question does not arise.

The file handle needs care too. It is released before the outside is compared and before the next call, so the later steps do not run into the target's own sharing claim. The handle opens with a default `FileShare`, which allows no other opens, and that is harmless because nothing else holds the file. The current directory is set to `C:\` first and then to the fuzzed one, so a refused directory leaves a known starting place.

What a run should pin down is the pair of cases above, together with the outside targets: `C:\out-file`, `C:\out-dir\secret.txt`, `C:\out-dir\empty` and `D:\up\empty` are useful seeds, since each puts a different call in front of something it must leave alone. The reading and resolution checks still run first on each input, with the same arguments. The comments at the top and above `Tree` also have to change, because the promise is wider and the latter calls D: empty although it holds the link `up`.

@@ -1,12 +1,16 @@
 // Windows path resolution, alone and through the host. Input: a current directory, NUL, a path.
 // A resolved path has only real components (none empty, ".", "..", holding a separator or ending
 // in a dot or space) and resolves to itself again. Through the host over a drive tree whose
-// links lead out of it, nothing outside the root is ever opened or listed.
+// links lead out of it, nothing outside the root is ever opened or listed; over a second such
+// tree, no call that writes, creates, removes or moves changes anything beside the root.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "host/Host.h"
@@ -25,23 +29,34 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// <top>/secret.txt outside, <top>/root the drive tree: C: with a folder, a file and links that
-// lead out (to the file, to the top folder, to "/"), D: empty.
+std::string Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// <top>/secret.txt and the empty folder <top>/empty outside, <top>/root the drive tree: C: with
+// a folder, a file and links that lead out (to the file, to the top folder, to "/"), D: with a
+// link to the folder above the top one. In a tree to change, no link leads further than the top
+// folder: a host that wrongly followed one would harm nothing but the tree.
 class Tree {
  public:
-  Tree() {
+  enum class Use { kRead, kChange };
+
+  explicit Tree(Use use) {
     std::string pattern = (fs::temp_directory_path() / "orvo-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     top_ = pattern;
     root_ = top_ / "root";
     fs::create_directories(root_ / "c" / "Dir");
     fs::create_directories(root_ / "d");
+    fs::create_directories(top_ / "empty");
     Write(top_ / "secret.txt", kSecret);
     Write(root_ / "c" / "Dir" / "inside.txt", "inside");
     fs::create_symlink("../../secret.txt", root_ / "c" / "out-file");
     fs::create_symlink(top_, root_ / "c" / "out-dir");
-    fs::create_symlink("/", root_ / "c" / "Dir" / "slash");
-    fs::create_symlink("../../..", root_ / "d" / "up");
+    const bool change = use == Use::kChange;
+    fs::create_symlink(change ? top_ : fs::path("/"), root_ / "c" / "Dir" / "slash");
+    fs::create_symlink(change ? "../.." : "../../..", root_ / "d" / "up");
     host_ = std::make_unique<PosixHost>(root_.string());
   }
   ~Tree() {
@@ -49,6 +64,18 @@
     fs::remove_all(top_, ignored);
   }
   Host& host() { return *host_; }
+
+  // Stops the run unless what lies beside the root is as the constructor made it.
+  void RequireOutsideUnchanged() const {
+    const std::set<std::string> made = {"empty", "root", "secret.txt"};
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(top_)) {
+      found.insert(entry.path().filename().string());
+    }
+    FUZZ_REQUIRE(found == made);
+    FUZZ_REQUIRE(fs::is_empty(top_ / "empty"));
+    FUZZ_REQUIRE(Read(top_ / "secret.txt") == kSecret);
+  }
 
  private:
   fs::path top_, root_;
@@ -119,12 +146,49 @@
   }
 }
 
+// Writes, creates, removes and moves at `path`. The outside is looked at after each call, as a
+// later one could undo what an earlier one did there. True when a call succeeded: the tree may
+// then differ from a new one.
+bool CheckChanges(Tree& tree, const std::string& currentText, const std::string& path) {
+  constexpr char kChanged[] = "CHANGED";
+  Host& host = tree.host();
+  host.SetCurrentFolder("C:\\");
+  host.SetCurrentFolder(currentText);
+  bool changed = false;
+  const auto step = [&](WinError result) {
+    tree.RequireOutsideUnchanged();
+    if (result == kErrorSuccess) changed = true;
+  };
+  for (FileDisposition disposition :
+       {FileDisposition::kOpenAlways, FileDisposition::kCreateAlways}) {
+    std::unique_ptr<FileHandle> file;
+    const WinError opened =
+        host.OpenFile(path, FileAccess::kWrite, FileShare{}, disposition, &file);
+    if (opened == kErrorSuccess) {
+      size_t done = 0;
+      file->Write(kChanged, sizeof kChanged - 1, &done);
+      file.reset();
+    }
+    step(opened);
+  }
+  step(host.RemoveFile(path));
+  step(host.CreateFolder(path));
+  step(host.RemoveFolder(path));
+  step(host.MovePath("C:\\Dir\\inside.txt", path, true));
+  step(host.MovePath(path, "C:\\moved", true));
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Tree tree;
+  static Tree tree(Tree::Use::kRead);
+  static std::unique_ptr<Tree> changeable;
   auto parts = fuzz::Split(data, size, 2);
   CheckResolution(parts[0], parts[1]);
   CheckConfinement(tree.host(), parts[0], parts[1]);
+  // A tree that an input changed is not used again: each input must fail or pass by itself.
+  if (changeable == nullptr) changeable = std::make_unique<Tree>(Tree::Use::kChange);
+  if (CheckChanges(*changeable, parts[0], parts[1])) changeable.reset();
   return 0;
 }
